The key edit tests compare the document's text and say little about the rest of what an edit leaves behind. The long undo walk does not check where the cursor lands, and it checks the redone document only at the end. The refusal cases do not check that the cursor stays put. The module row test never undoes its edits.

Please pin down which block stays selected after adding to values, moving and stretching, and that undo and redo restore it. Cover the gaps above too, including keys the music never plays. A user repeating or undoing an edit relies on this.

The tests touched here mostly judge the model by `Dump`, which writes each column's name and its placed keys. That is a good way to compare whole documents, but it is silent about the cursor, the selected block and any key the music never plays. An undo that brought back the right keys and left the cursor in the wrong cell would pass the undo walk as it stands.

The gap matters because the model promises more than the keys. Its header says that the selection moves with a moved block and takes the new height of a stretched one, and each history record holds the cursor state before and after the edit. A user who moves a block, looks elsewhere and presses undo expects to be back on that block.

The clearest weak spot is `UndoAndRedoReachBackThroughEveryEdit`. It makes 300 edits, each after a `MoveCursorTo`, and compares the dump before each undo. It then redoes all 300 edits and looks only at the last state, so a wrong intermediate state in the redo direction would go unseen if the end came out right.

I therefore keep two lists beside `states`: the cell each edit is made on, and the cell the cursor is on once the edit is done. Undo should return to the first and redo to the second. I read the second from `Cursor()` rather than assume it equals the first, because whether `SetValue` moves the cursor is not the question of this test.

Take `i` = 41 as an example. The edit is made at row 1 of column 1, and its result is `states[42]`. Today the backward walk checks that text and then undoes the edit, without asking where the cursor is. With the new check, the cursor must be at `Cell{1, 1}` right after that undo. On the way forward, the redo of the same edit must give `states[42]` again and put the cursor on the recorded cell.

For block edits I want a table, in the same shape as `EditCase`, but with the block selected first and the block expected afterwards. Widening `EditCase` would be the other option. I decide against it because that type also serves the refusal test, where `after` is a message, and a field that means nothing there would make the table harder to read. A small `SelectionCase` says what it is for.

The expected blocks follow from the inclusive bounds of `Rows`. `Rows(0, 4, 0, 0)` moved by 2 becomes `Rows(2, 6, 0, 0)`, and `Rows(2, 4, 1, 2)` moved by -2 becomes `Rows(0, 2, 1, 2)`. Stretching sets a number of rows rather than a last row, so 5 rows from row 0 end at row 4 and 9 rows end at row 8. An off-by-one in the selection's new height would show up here at once. The in-place case, `AddToValues`, expects the block unchanged, since adding to values moves no key.

Undoing right after the edit would be too weak a check, above all for the in-place case, where the block is the same before and after. If undo ignored the selection altogether, that case would still pass. So the test moves the cursor to row 20 of column 3 without extending, which drops the selection, and does so before the undo and again before the redo. The block can then only come back from the history record.

A second test shows why the selection matters in use: repeated edits act on the block the last one left. Starting from `Rows(0, 4, 0, 0)`, two moves of 2 carry the keys at rows 0 and 4 to rows 4 and 8, and the key already at 8 is replaced. If the selection stayed on rows 0 to 4 after the first move, the second one would pick up only the key at row 2 and leave the one at row 6, so the dump would differ.

The same test then undoes one move and moves the block by -2. The undo must bring back the replaced TCB key at 8 and the selection over rows 2 to 6, and the move back must give `kFourTracks`. A squeeze to 5 rows followed by a stretch to 9 makes the same point for height: the keys at 0, 4 and 8 go to 0, 2 and 4 and return to where they were.

Refusals need the opposite guarantee, that nothing moves. The refusal loop puts the cursor on row 1 of column 0 and today checks the message, the dump and the history size. I add that the cursor is still at `Cell{1, 0}` and that no selection has appeared. Since that loop never selects a block, I also want one refused move with a selection: `Rows(0, 4, 0, 0)` moved by -1 would start at row -1, and the block must stay selected as it was.

The module test needs the never-played key followed through undo and redo. The dump cannot show the key at 5:0, so comparing text alone would miss its loss. After `DeleteRows(0, 2)` the first undo should give `t: 1=1l 5=2l`, and the second should give the original `t: 1=1l 3=2l`. I check the positions too: three keys, with the second at 0:3 and the third at 5:0.

Redoing both edits then has to end at `t: 3=2l` again, with two keys held and 5:0 as the second. The refused `InsertRows(0, 3)` lies between the two accepted edits, so this sequence also shows that a refusal leaves no step of its own in the history. If it did, the second undo would leave the dump as it was after the first insertion, and the comparison would fail.

Some things I leave out on purpose. The model's header does not say where the cursor goes after a paste, so I do not fix an expectation for it. I also do not check which corner of a selected block holds the cursor, and compare `Selection()` as a whole block instead. What remains to be confirmed is that the implementation keeps the cursor promises as the history record's fields suggest. It probably does, and these checks are the place where a departure would surface.

@@ -1,6 +1,7 @@
 // The edit model's edits of keys, blocks and rows: each changes the document
 // as it should, is undone to the document before and redone to the same
-// result.
+// result. Undo and redo also bring back the cursor, the selected block and
+// the keys the music never plays.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     const char *name;
     std::function<bool(EditModel &)> edit;
     const char *after;
+};
+
+// An edit of the selected block: the block selected before it and the selection it must leave.
+struct SelectionCase {
+    const char *name;
+    Block block;
+    std::function<bool(EditModel &)> edit;
+    Block after;
 };
 
 } // namespace
@@ -170,6 +179,8 @@
         EXPECT_EQ(model->Message(), c.after);
         EXPECT_EQ(Dump(*model), kFourTracks);
         EXPECT_EQ(model->HistorySize(), 0u);
+        EXPECT_EQ(model->Cursor(), (Cell{1, 0})) << "a refused edit leaves the cursor where it was";
+        EXPECT_FALSE(model->Selection().has_value());
     }
 }
 
@@ -185,6 +196,60 @@
     EXPECT_EQ(Dump(*model), "a: | b: | cam:x: 4=1l | cam:y:");
     ASSERT_TRUE(model->InsertRows(0, 1));
     EXPECT_EQ(Dump(*model), "a: | b: | cam:x: 5=1l | cam:y:");
+}
+
+TEST(KeyEdits, TheSelectionFollowsABlockEditAndItsUndoAndRedo)
+{
+    const std::vector<SelectionCase> cases = {
+        {"changed in place", Rows(0, 8, 0, 0), [](EditModel &m) { return m.AddToValues(1); }, Rows(0, 8, 0, 0)},
+        {"moved later", Rows(0, 4, 0, 0), [](EditModel &m) { return m.MoveBlock(2); }, Rows(2, 6, 0, 0)},
+        {"moved earlier", Rows(2, 4, 1, 2), [](EditModel &m) { return m.MoveBlock(-2); }, Rows(0, 2, 1, 2)},
+        {"squeezed", Rows(0, 8, 0, 0), [](EditModel &m) { return m.StretchBlock(5); }, Rows(0, 4, 0, 0)},
+        {"stretched", Rows(0, 4, 0, 2), [](EditModel &m) { return m.StretchBlock(9); }, Rows(0, 8, 0, 2)},
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EditModel> model = FourTracks();
+        model->SelectBlock(c.block);
+        ASSERT_TRUE(c.edit(*model)) << model->Message();
+        EXPECT_EQ(model->Selection(), c.after);
+        // Moving away drops the selection, so the undo and the redo must each bring it back
+        // themselves.
+        model->MoveCursorTo({20, 3}, false);
+        ASSERT_TRUE(model->Undo());
+        EXPECT_EQ(model->Selection(), c.block);
+        model->MoveCursorTo({20, 3}, false);
+        ASSERT_TRUE(model->Redo());
+        EXPECT_EQ(model->Selection(), c.after);
+    }
+}
+
+TEST(KeyEdits, ARepeatedBlockEditWorksOnTheBlockTheLastOneLeft)
+{
+    std::unique_ptr<EditModel> model = FourTracks();
+    model->SelectBlock(Rows(0, 4, 0, 0));
+    ASSERT_TRUE(model->MoveBlock(2));
+    ASSERT_TRUE(model->MoveBlock(2));
+    EXPECT_EQ(Dump(*model), "a: 4=1l 8=2m | b: 2=5s | cam:x: 4=1l | cam:y:");
+    // One undo selects rows 2 to 6 again, so moving up by two ends where the block began.
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(Dump(*model), "a: 2=1l 6=2m 8=3t(0,0,0) | b: 2=5s | cam:x: 4=1l | cam:y:");
+    ASSERT_TRUE(model->MoveBlock(-2));
+    EXPECT_EQ(Dump(*model), kFourTracks);
+    // Squeezed from nine rows to five and stretched to nine again, the keys are back on their rows.
+    model->SelectBlock(Rows(0, 8, 0, 0));
+    ASSERT_TRUE(model->StretchBlock(5));
+    ASSERT_TRUE(model->StretchBlock(9));
+    EXPECT_EQ(Dump(*model), kFourTracks);
+}
+
+TEST(KeyEdits, ARefusedMoveKeepsTheBlockSelected)
+{
+    std::unique_ptr<EditModel> model = FourTracks();
+    model->SelectBlock(Rows(0, 4, 0, 0));
+    EXPECT_FALSE(model->MoveBlock(-1));
+    EXPECT_EQ(model->Selection(), Rows(0, 4, 0, 0));
+    EXPECT_EQ(Dump(*model), kFourTracks);
 }
 
 TEST(KeyEdits, ADraggedKeyIsOneEditAndLeavesTheKeysItPassesOver)
@@ -212,21 +277,31 @@
 {
     std::unique_ptr<EditModel> model = FourTracks();
     std::vector<std::string> states = {Dump(*model)};
+    // The cell each edit is made on, and the cell the cursor is on after it.
+    std::vector<Cell> made, left;
     for (int i = 0; i < 300; ++i) {
         // Row and column cycle independently, so i = 41 sets row 1 of column 1; each SetValue
         // writes a value not used before.
-        model->MoveCursorTo({i % 40, size_t(i % 4)}, false);
+        const Cell cell = {i % 40, size_t(i % 4)};
+        model->MoveCursorTo(cell, false);
         ASSERT_TRUE(model->SetValue(float(i)));
         states.push_back(Dump(*model));
-    }
-    // Walks back from the last state to states[1], checking the dump before each of the 300 undos.
+        made.push_back(cell);
+        left.push_back(model->Cursor());
+    }
+    // Walks back from the last state to states[1], checking the dump before each of the 300 undos
+    // and the cursor after it.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_EQ(Dump(*model), states[i]);
         ASSERT_TRUE(model->Undo());
+        ASSERT_EQ(model->Cursor(), made[i - 1]) << "back where the edit was made";
     }
     EXPECT_EQ(Dump(*model), states[0]);
-    for (int i = 0; i < 300; ++i)
+    for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_TRUE(model->Redo());
+        ASSERT_EQ(Dump(*model), states[i + 1]);
+        ASSERT_EQ(model->Cursor(), left[i]);
+    }
     EXPECT_EQ(Dump(*model), states.back());
     ASSERT_TRUE(model->Undo());
     model->MoveCursorTo({0, 3}, false);
@@ -259,6 +334,21 @@
     ASSERT_TRUE(model.DeleteRows(0, 2));
     EXPECT_EQ(Dump(model), "t: 3=2l");
     EXPECT_EQ(model.Column(0).Keys()[0].position, (RowPosition{0, 3, 1}));
+
+    // The refused insert left no step between the two edits. The key at 5:0 is not in the dump, so
+    // its position is checked through the undos and the redos.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Dump(model), "t: 1=1l 5=2l");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Dump(model), "t: 1=1l 3=2l");
+    ASSERT_EQ(model.Column(0).Keys().size(), 3u);
+    EXPECT_EQ(model.Column(0).Keys()[1].position, (RowPosition{0, 3, 1}));
+    EXPECT_EQ(model.Column(0).Keys()[2].position, (RowPosition{5, 0, 1}));
+    ASSERT_TRUE(model.Redo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Dump(model), "t: 3=2l");
+    ASSERT_EQ(model.Column(0).Keys().size(), 2u);
+    EXPECT_EQ(model.Column(0).Keys()[1].position, (RowPosition{5, 0, 1}));
 }
 
 TEST(Cursor, MovesOverShownColumnsAndSelectsBlocks)
